Section keys from the catalogue are not read the same way throughout the apps screen. A key such as "1 InHouse" gets the in-house icon, but its header shows the raw key instead of "In House Apps". If "1 inhouse" is stored too, the items split into two groups. An item stored under "3 Installed" loses its recorded origin on "Yes", so a later "No" cannot send it back.

Letter case should not matter for the known sections in titles, icons, grouping or installation answers. Neighbouring spellings of one known section should appear as one table section. Unknown keys stay as they are.

The screen interprets section keys in several places, and those places disagree about letter case. iconNameForSectionKey lowercases the key before comparing it, and the selection handler lowercases it before testing for "-1 link". titleForSectionKey compares the key exactly, and answerInstallation compares it exactly with kInstalledSection. A key whose letters differ only in case is therefore known to one half of the screen and unknown to the other.

The title shows this most plainly. For "1 InHouse", the present titleForSectionKey matches none of its comparisons and returns the key itself, so the header reads "1 InHouse". For the same key, iconNameForSectionKey returns "inhouse72x72". The user sees the right icon under a header that looks like an internal identifier. With one shared reading of the key, the header becomes the localized "In House Apps" and the icon stays "inhouse72x72".

The answer to the installation question has the more serious effect, because it changes stored data. Take an item whose section is "3 Installed" and whose stored origin is "1 inhouse". On "Yes", the present comparison finds that "3 Installed" differs from "3 installed", so it overwrites the origin with "3 Installed" and then sets the section to "3 installed". A later "No" restores the section to "3 Installed", and the item never gets back to "1 inhouse". With a comparison that ignores case, "Yes" leaves the origin alone and "No" returns the item to "1 inhouse".

I want one function that turns a key into a value of a small enum, and I want every decision in this file to use that value. The alternative is to add asciiLowercase to the two places that lack it. That fixes today's symptoms, but the key strings stay spread over four functions, and the next comparison could easily forget the case again. With sectionForKey, the literals stand in one place and the rule about case is stated once.

I also considered a static table with a key, a title and an icon per row. I prefer the enum with two switches for two reasons. The calls to base::localized keep their string literals, as they have them now, which matters if the texts are collected from the source. A switch without a default also lets the compiler warn when a new enumerator has no title or icon. The value Other covers unknown keys: the title then falls back to the key as given, and the icon name to an empty string.

Correcting the titles alone would create a new oddity. The results controller is asked to group by "section", and it probably compares the values exactly, so "1 InHouse" and "1 inhouse" arrive as two sections. Today their headers at least differ, but with the corrected title both would read "In House Apps". The table should therefore show neighbouring sections that name the same known section as one.

I do this joining between the controller and the table and leave the stored keys alone. Rewriting "1 InHouse" to "1 inhouse" in the store would change catalogue data just because someone opened a screen, and the next synchronisation might bring the old spelling back. shownSections instead walks the controller's sections and builds a short list. Each entry records the first key, the index of the first controller section, how many controller sections it covers and how many rows they hold together.

Every data source answer has to use that list, or the table and the item lookup would disagree. The section count, the row count and the header title read it directly. itemAtIndexPath goes through storeIndexPath, which finds the joined section and then subtracts the size of each controller section until the row falls inside one. Suppose "1 InHouse" holds two items and "1 inhouse" holds three. Today the table has two sections with two and three rows. Afterwards it has one section with five rows, and row 3 of that section maps to row 1 of the second controller section.

The bounds stay as strict as before. A negative section or row, or a section past the end of the list, gives no store position, so itemAtIndexPath returns null. A row past the last item runs through the whole loop and also gives none. The test for m_results and m_fetchError still comes first in all four functions, so a failed read continues to report no sections and no items.

Joining applies to neighbours only, and only to known sections. If an unknown key such as "1 Other" sorts between two spellings, those spellings remain separate sections, because joining them across it would break the order of the controller's results. Unknown keys are never joined, so "9 other" and "9 Other" remain two sections, each titled with its own key. I keep that because the screen has no knowledge that would justify treating them as one.

Within a joined section, the items of the first spelling come before those of the second, and each part keeps the title order from the sort descriptors. A single title order across both parts would need a comparison in this file that matches the store's own collation, and I would only be guessing at that. Keeping the controller's order is predictable and makes the index mapping a simple subtraction.

shownSections is computed anew on each call. Keeping the list between calls would require deciding when it goes stale, and the controller's sections can change with any change in the context. The number of sections is small, since there are five known ones plus whatever unknown keys occur, so walking them per call should cost little next to building a cell. Computing it from the current sections also means that it can never disagree with them.

Callers notice three differences. titleForSectionKey now returns the localized title for any letter case of a known key, index paths count joined sections when a known key is stored in more than one spelling, and answerInstallation leaves the stored origin alone on "Yes" for any letter case of "3 installed". When each known key has just one spelling, the positions are the same as today. The existing tests expect "docTypeApp" for "2 RECOMMENDED" and an empty icon name for "9 other", and both results still follow from the new switch.

A test should check that "1 InHouse" gives the same title as "1 inhouse", and that an unknown key comes back unchanged. It should store items under both spellings and expect one section, the summed row count and the right item on each side of the boundary, with null one row past the end. It should also take an item in "3 Installed" with the origin "1 inhouse" through "Yes" and then "No", and expect it back in "1 inhouse".

@@ -5,8 +5,15 @@
  * table has no rows and its header gives the reason. A choice goes from the row through a timer to
  * askInstallation and then to answerInstallation, which changes the item and saves. Between those
  * steps just the item's object ID is carried, and the item is looked up again.
+ *
+ * Section keys come from the catalogue in varying letter case. sectionForKey alone interprets
+ * them, and neighbouring sections of the controller that name the same known section are shown as
+ * one, so a section of the table may cover several of the controller's.
  */
 #include "weblinks/screens/ApplicationViewController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/Date.h"
@@ -31,6 +38,71 @@
 
 constexpr const char* kCellIdentifier = "DeploymentItem";
 
+// The sections this screen knows, in the order in which their keys sort. Other stands for any
+// further key: such a section is titled with the key itself and has no icon.
+enum class AppSection { Link, Policy, InHouse, Recommended, Installed, Other };
+
+// Compares without regard to ASCII letter case, so "1 InHouse" and "1 inhouse" are one section.
+// The number in front of a key gives the section its place, as performFetch sorts by the key: "0
+// policy" stands before "1 inhouse", and "3 installed" after "2 recommended". A new section needs
+// a key that sorts where it should appear, an entry here, and its title and icon below.
+AppSection sectionForKey(const std::string& key) {
+    const std::string lower = base::asciiLowercase(key);
+    if (lower == "-1 link") return AppSection::Link;
+    if (lower == "0 policy") return AppSection::Policy;
+    if (lower == "1 inhouse") return AppSection::InHouse;
+    if (lower == "2 recommended") return AppSection::Recommended;
+    // The constant is written in lower case, so it can be compared as it is.
+    if (lower == ApplicationViewController::kInstalledSection) return AppSection::Installed;
+    return AppSection::Other;
+}
+
+// An item without a section key is in none of the known sections.
+AppSection sectionOfItem(DeploymentItem& item) { return sectionForKey(item.section().value_or("")); }
+
+// Whether two keys are spellings of the same known section. Unknown keys are never taken together,
+// since nothing here tells what they mean.
+bool nameSameSection(const std::string& first, const std::string& second) {
+    const AppSection section = sectionForKey(first);
+    return section != AppSection::Other && section == sectionForKey(second);
+}
+
+// A section of the table: `count` neighbouring sections of the results controller from index
+// `first` on, which hold `rows` items together. `key` is the key of the first of them.
+struct ShownSection {
+    std::string key;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t rows = 0;
+};
+
+// Joins neighbours only, so the order of the results stays: in a joined section the items of one
+// spelling come before those of the next, each part by title.
+std::vector<ShownSection> shownSections(const std::vector<store::SectionInfo>& stored) {
+    std::vector<ShownSection> shown;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (shown.empty() || !nameSameSection(shown.back().key, stored[i].name))
+            shown.push_back(ShownSection{stored[i].name, i, 0, 0});
+        shown.back().count += 1;
+        shown.back().rows += stored[i].numberOfObjects();
+    }
+    return shown;
+}
+
+// The results controller's position for a position in the table; none when the table has no such
+// row.
+std::optional<store::IndexPath> storeIndexPath(const std::vector<store::SectionInfo>& stored, ui::IndexPath path) {
+    const auto shown = shownSections(stored);
+    if (path.section < 0 || std::size_t(path.section) >= shown.size() || path.row < 0) return std::nullopt;
+    const ShownSection& section = shown[std::size_t(path.section)];
+    std::size_t row = std::size_t(path.row);
+    for (std::size_t i = section.first; i < section.first + section.count; ++i) {
+        if (row < stored[i].numberOfObjects()) return store::IndexPath{i, row};
+        row -= stored[i].numberOfObjects();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The table exists from here on, so tableView() works before the view is loaded. The data source
@@ -64,27 +136,31 @@
     performFetch();
 }
 
-// The digit in front of a key gives the section its place, as performFetch sorts by the key: "0
-// policy" stands before "1 inhouse", and "3 installed" after "2 recommended". A new section needs
-// a key that sorts where it should appear, and an entry here and in iconNameForSectionKey.
+// The switches here and in iconNameForSectionKey have no default, so that the compiler can point
+// out a section that was added without its title or icon.
 std::string ApplicationViewController::titleForSectionKey(const std::string& key) {
-    if (key == "-1 link") return base::localized("App Links");
-    if (key == "1 inhouse") return base::localized("In House Apps");
-    if (key == "2 recommended") return base::localized("Recommended Apps");
-    if (key == "0 policy") return base::localized("Policies");
-    if (key == kInstalledSection) return base::localized("Installed Items");
+    switch (sectionForKey(key)) {
+    case AppSection::Link: return base::localized("App Links");
+    case AppSection::Policy: return base::localized("Policies");
+    case AppSection::InHouse: return base::localized("In House Apps");
+    case AppSection::Recommended: return base::localized("Recommended Apps");
+    case AppSection::Installed: return base::localized("Installed Items");
+    case AppSection::Other: break;
+    }
+    // Returned as it was given, not in lower case.
     return key;
 }
 
-// Compares without regard to ASCII letter case, so "1 InHouse" still gets its icon. The cell turns
-// an empty name into no image.
+// The cell turns an empty name into no image.
 std::string ApplicationViewController::iconNameForSectionKey(const std::string& key) {
-    const std::string lower = base::asciiLowercase(key);
-    if (lower == "3 installed") return "appinstalled-72x72";
-    if (lower == "1 inhouse") return "inhouse72x72";
-    if (lower == "2 recommended") return "docTypeApp";
-    if (lower == "0 policy") return "policy";
-    if (lower == "-1 link") return "appstore-72x72";
+    switch (sectionForKey(key)) {
+    case AppSection::Link: return "appstore-72x72";
+    case AppSection::Policy: return "policy";
+    case AppSection::InHouse: return "inhouse72x72";
+    case AppSection::Recommended: return "docTypeApp";
+    case AppSection::Installed: return "appinstalled-72x72";
+    case AppSection::Other: break;
+    }
     return {};
 }
 
@@ -109,7 +185,8 @@
             store::FetchRequest request(DeploymentItem::kEntityName);
             // The section key has to be the first sort key, because the controller below groups by
             // the same key and expects the items of a section to stand together. The title orders
-            // items within a section.
+            // items within a section. Two spellings of one key are two sections to the controller;
+            // shownSections joins them for the table.
             request.setSortDescriptors({store::SortDescriptor("section", true), store::SortDescriptor("iPadAppTitle", true)});
             m_results = std::make_unique<store::FetchedResultsController>(std::move(request), m_services.mainContext,
                                                                           std::string("section"));
@@ -154,29 +231,31 @@
 // holds sections; callers must test for null.
 DeploymentItem* ApplicationViewController::itemAtIndexPath(ui::IndexPath indexPath) const {
     if (!m_results || m_fetchError) return nullptr;
-    const auto& sections = m_results->sections();
-    if (indexPath.section < 0 || std::size_t(indexPath.section) >= sections.size()) return nullptr;
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= sections[std::size_t(indexPath.section)].numberOfObjects())
-        return nullptr;
-    return dynamic_cast<DeploymentItem*>(
-        m_results->objectAtIndexPath(store::IndexPath{std::size_t(indexPath.section), std::size_t(indexPath.row)}));
+    // The table's sections may each cover several of the controller's, so the position is
+    // translated first.
+    const auto path = storeIndexPath(m_results->sections(), indexPath);
+    if (!path) return nullptr;
+    return dynamic_cast<DeploymentItem*>(m_results->objectAtIndexPath(*path));
 }
 
 // The same test for an error stands here and in the row count and header title, so the table's
 // answers agree with itemAtIndexPath.
 int ApplicationViewController::numberOfSectionsInTableView(ui::TableView&) {
-    return m_results && !m_fetchError ? int(m_results->sections().size()) : 0;
+    return m_results && !m_fetchError ? int(shownSections(m_results->sections()).size()) : 0;
 }
 
 int ApplicationViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    if (!m_results || m_fetchError || section < 0 || std::size_t(section) >= m_results->sections().size()) return 0;
-    return int(m_results->sections()[std::size_t(section)].numberOfObjects());
+    if (!m_results || m_fetchError || section < 0) return 0;
+    const auto shown = shownSections(m_results->sections());
+    return std::size_t(section) < shown.size() ? int(shown[std::size_t(section)].rows) : 0;
 }
 
 std::optional<std::string> ApplicationViewController::tableViewTitleForHeaderInSection(ui::TableView&, int section) {
-    if (!m_results || m_fetchError || section < 0 || std::size_t(section) >= m_results->sections().size())
-        return std::nullopt;
-    return titleForSectionKey(m_results->sections()[std::size_t(section)].name);
+    if (!m_results || m_fetchError || section < 0) return std::nullopt;
+    const auto shown = shownSections(m_results->sections());
+    if (std::size_t(section) >= shown.size()) return std::nullopt;
+    // Any spelling in a joined section gives the same title, so the first one will do.
+    return titleForSectionKey(shown[std::size_t(section)].key);
 }
 
 std::shared_ptr<ui::TableViewCell> ApplicationViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -222,7 +301,7 @@
     else
         LOG_WARN("The app link of %@ is not opened: %@", item->iPadAppTitle().value_or(""), link);
     // An item that is just a link installs nothing, so there is nothing to ask.
-    if (base::asciiLowercase(item->section().value_or("")) == "-1 link") return;
+    if (sectionOfItem(*item) == AppSection::Link) return;
     // A second for the installation to start; a timer, so the main loop goes on.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The ID is kept instead of the pointer, because the item may be deleted during the delay. The
@@ -265,8 +344,9 @@
         item.setInstalled(1);
         // The origin is stored just when the item is not yet under Installed Items. From "1
         // inhouse", a first "Yes" stores "1 inhouse"; a second "Yes" leaves that alone instead of
-        // storing "3 installed", so a later "No" can still return the item to "1 inhouse".
-        if (item.section() != std::optional<std::string>(kInstalledSection)) item.setOriginalSection_(item.section());
+        // storing "3 installed", so a later "No" can still return the item to "1 inhouse". Another
+        // spelling, such as "3 Installed", counts as Installed Items too and is never an origin.
+        if (sectionOfItem(item) != AppSection::Installed) item.setOriginalSection_(item.section());
         item.setSection(std::string(kInstalledSection));
         item.setInstallDate(base::Date::now());
         item.setState(std::string("success"));
